When a prepared statement fails, the DatabaseError says only "running a statement failed" or "binding a text failed" with SQLite's short text, so nobody can tell which query broke or which parameter was wrong. Errors from preparing, binding and running a statement should identify the SQL, and binding errors also the parameter number, without revealing bound values. Database errors should carry SQLite's numeric result code, and the operating system's reason where SQLite records one for a failed open or I/O. A connection whose initial pragmas fail should also be closed rather than leaked.

The class already turns failed SQLite calls into DatabaseError, so the gap is in what the error says. The Statement constructor calls fail with "preparing a statement", step calls it with "running a statement", and the bind functions pass "binding a number", "binding a text", "binding a null" or "binding bytes". The fail function then adds the path and sqlite3_errmsg. The account, session and throttle code share this class, so the same sentence can come from many different queries.

A binding mistake shows the cost. Suppose an UPDATE with two placeholders gets a number bound at index 3, in a database at accounts.db. Today the error reads: binding a number failed in "accounts.db": column index out of range. It names neither the statement nor the index. With the new text it reads: binding a number to parameter 3 of "UPDATE ..." failed in "accounts.db": column index out of range (SQLite code 25), where the quotation holds the actual SQL.

The statement object can supply its own SQL. sqlite3_sql returns the text given to sqlite3_prepare_v2, so Statement needs no extra member and the class declaration can stay as it is. The constructor is the exception: when preparation fails there is no statement to ask, so it quotes its sql argument directly.

I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form substitutes the bound values, and this program binds emails and token digests, which do not belong in an error text. The unexpanded form keeps the placeholders. The parameter number is enough to find the faulty bind call, so I report the index and the kind of value but not the value itself.

SQL in source code is often spread over several indented lines, and that layout would make the error hard to read. I therefore reduce each run of blanks to one space, drop leading and trailing blanks, and cut the quotation after 160 characters, marking the cut with three dots. A statement whose collapsed text is exactly 160 characters long is quoted whole. Blanks inside a string literal collapse too, which is acceptable because the quotation only serves to recognise the statement. If the prepared text held only blanks or a comment, sqlite3_sql can return null, so the helper substitutes an empty string before building a string_view.

The second weakness is the reason itself. SQLite uses "disk I/O error" for a failed read and for a failed write alike, while the extended codes 266 and 778 tell them apart. sqlite3_extended_errcode returns that code from the connection, so I append it to the message in parentheses. The English text stays in front, because it is what a person reads first.

Opening has a similar problem. If the directory of the database does not exist, the current reason is just "unable to open database file", which is equally what a permission problem gives. SQLite keeps the errno of such a failure, and sqlite3_system_errno returns it. For a missing directory on Linux the reason becomes: unable to open database file (SQLite code 14, No such file or directory). I add the system's text only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR and the stored errno is not zero, because an errno beside a constraint violation would be misleading. std::generic_category turns the number into text without the shared buffer that strerror may use, which suits a connection shared between threads.

The failed-open branch keeps its order of work: the reason is copied into a string, then the handle is closed, then the exception is thrown. It also keeps its answer for a null handle, "out of memory", without a code, since there is no connection to ask for one.

executeFixed currently asks sqlite3_exec for an allocated message, copies it and frees it. The connection holds the same text after the failure, together with the code, so executeFixed can call fail with the quoted SQL. The wording before the colon remains the same: the SQL in quotes, then "failed in" and the path. I leave this SQL uncut, unlike that of a prepared statement. executeFixed also runs schema text, which may contain several statements, and the beginning alone could hide the one that failed.

The constructor has one more failure path to repair. The comment on the failed open already notes that the destructor does not run when a constructor throws, yet the three pragmas that follow can throw through executeFixed with the handle still open. A path to an existing file that is not an SQLite database probably gets this far, because SQLite reads the file's contents only when a statement needs them. Today the DatabaseError leaves the constructor and the connection leaks along with its file descriptor.

I put the three pragmas in a try block that closes the handle and rethrows. The exception already owns its message by then, so closing cannot damage the text. Holding the handle in a smart pointer would also work, but it would change the declared member for the sake of one path. Rethrowing with a bare throw keeps the exception's type, so a caller that handles DatabaseError still receives one.

Callers see longer texts and nothing else. A chain such as insert.bind(1, accountId).bind(2, now).run() works as before, since the return values and the conditions that lead to an exception do not change. Any code that compares a complete error text would notice the difference. That is unlikely, but it is worth a search before merging.

Tests should pin down the useful parts of the text and not whole sentences, because SQLite's wording may vary between versions. A binding test can use index 3 on a two-parameter statement and look for "parameter 3", part of the SQL and code 25. Another can bind a recognisable text, provoke a constraint failure and check that the text is absent from the error while the SQL is present. An open in a missing directory should mention code 14, and a file of plain text should yield a DatabaseError without leaving a descriptor open. A statement longer than 160 characters should end its quotation in three dots.

@@ -10,9 +10,60 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sanctuary::auth {
+
+namespace {
+
+// Quotes a prepared statement for an error text: on one line, cut after 160 characters. The SQL
+// keeps its placeholders, so bound values (an email, a token digest) are not part of the quotation.
+std::string quoteSql(std::string_view sql) {
+    constexpr size_t limit = 160;
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > limit) {
+            line.resize(limit);
+            line += "...";
+            break;
+        }
+    }
+    return "\"" + line + "\"";
+}
+
+std::string quoteSql(sqlite3_stmt* statement) {
+    // Null when the prepared text held no statement, only blanks or a comment.
+    const char* sql = sqlite3_sql(statement);
+    return quoteSql(std::string_view(sql ? sql : ""));
+}
+
+std::string binding(const char* kind, int index, sqlite3_stmt* statement) {
+    return std::string("binding ") + kind + " to parameter " + std::to_string(index) + " of " + quoteSql(statement);
+}
+
+// SQLite's text for the last failure with its extended code, which separates causes that share one
+// text, such as the kinds of "disk I/O error".
+std::string reasonFrom(sqlite3* handle) {
+    int code = sqlite3_extended_errcode(handle);
+    std::string reason = std::string(sqlite3_errmsg(handle)) + " (SQLite code " + std::to_string(code);
+    // The stored errno belongs to the last failed open or I/O; beside other errors it would mislead.
+    int primary = code & 0xff;
+    int systemError = sqlite3_system_errno(handle);
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && systemError != 0)
+        reason += ", " + std::generic_category().message(systemError);
+    return reason + ")";
+}
+
+}  // namespace
 
 Database::Database(const std::string& path) : path_(path) {
     // Made private before SQLite opens it: SQLite gives its journal files the database file's mode.
@@ -27,7 +78,7 @@
         // A failed open can still leave a handle that carries the reason. The text is copied
         // before the close frees it, and the close has to happen here because the destructor does
         // not run when a constructor throws.
-        std::string reason = handle_ ? sqlite3_errmsg(handle_) : "out of memory";
+        std::string reason = handle_ ? reasonFrom(handle_) : std::string("out of memory");
         sqlite3_close(handle_);
         handle_ = nullptr;
         throw DatabaseError("cannot open the account database \"" + path + "\": " + reason);
@@ -37,24 +88,28 @@
     sqlite3_busy_timeout(handle_, 5000);
     // SQLite normally leaves foreign keys off for a new connection; with them off, ON DELETE
     // CASCADE would remove nothing.
-    executeFixed("PRAGMA foreign_keys = ON");
-    executeFixed("PRAGMA journal_mode = WAL");
-    executeFixed("PRAGMA synchronous = NORMAL");
+    try {
+        executeFixed("PRAGMA foreign_keys = ON");
+        executeFixed("PRAGMA journal_mode = WAL");
+        executeFixed("PRAGMA synchronous = NORMAL");
+    } catch (...) {
+        // As after a failed open, the destructor will not run. The exception owns its text already.
+        sqlite3_close(handle_);
+        handle_ = nullptr;
+        throw;
+    }
 }
 
 Database::~Database() { sqlite3_close(handle_); }
 
 void Database::fail(std::string_view what) const {
-    throw DatabaseError(std::string(what) + " failed in \"" + path_ + "\": " + sqlite3_errmsg(handle_));
+    throw DatabaseError(std::string(what) + " failed in \"" + path_ + "\": " + reasonFrom(handle_));
 }
 
 void Database::executeFixed(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(handle_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string reason = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw DatabaseError(std::string("\"") + sql + "\" failed in \"" + path_ + "\": " + reason);
-    }
+    // Quoted whole: the text may hold several statements, and a cut could hide the one that failed.
+    if (sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(std::string("\"") + sql + "\"");
 }
 
 int64_t Database::lastInsertId() const { return sqlite3_last_insert_rowid(handle_); }
@@ -64,13 +119,14 @@
 
 Database::Statement::Statement(Database& database, std::string_view sql) : database_(database) {
     if (sqlite3_prepare_v2(database.handle_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK)
-        database.fail("preparing a statement");
+        database.fail("preparing " + quoteSql(sql));
 }
 
 Database::Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Database::Statement& Database::Statement::bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) database_.fail("binding a number");
+    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK)
+        database_.fail(binding("a number", index, statement_));
     return *this;
 }
 
@@ -78,13 +134,13 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so a caller may bind a
     // temporary string.
     if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        database_.fail("binding a text");
+        database_.fail(binding("a text", index, statement_));
     return *this;
 }
 
 Database::Statement& Database::Statement::bindOptional(int index, const std::optional<std::string>& text) {
     if (!text) {
-        if (sqlite3_bind_null(statement_, index) != SQLITE_OK) database_.fail("binding a null");
+        if (sqlite3_bind_null(statement_, index) != SQLITE_OK) database_.fail(binding("a null", index, statement_));
         return *this;
     }
     return bind(index, std::string_view(*text));
@@ -92,7 +148,7 @@
 
 Database::Statement& Database::Statement::bindBlob(int index, std::string_view bytes) {
     if (sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        database_.fail("binding bytes");
+        database_.fail(binding("bytes", index, statement_));
     return *this;
 }
 
@@ -100,7 +156,7 @@
     int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    database_.fail("running a statement");
+    database_.fail("running " + quoteSql(statement_));
 }
 
 void Database::Statement::run() {
